The safe-dialog test can pass without showing that Return and Enter did what it claims. The check that an edit was ended can also be met by the edit losing the focus later on. No check confirms that the widget being tried holds the focus, and the window that is no dialog is tried with Return alone, on a button that is never shown to be pressable. Each key should be judged while the widget it was typed into has the focus, and both keys should be covered in both cases, so that a broken guard cannot go unnoticed.

The weakest check in the first test is `QVERIFY(edits >= 1)`. The counter `edits` is raised by `QLineEdit::editingFinished`, and Qt emits that signal for Return and Enter but also when the edit loses the focus. The check runs after every widget has been tried, so by then the focus has left the edit. Whether a focus loss counts when the text is unchanged depends on the Qt version, so the check may or may not say anything about the keys. The comment above it makes a finer claim, that Enter found nothing new to end, and the check does not pin that down.

Suppose the dialog swallowed Return and Enter before the edit saw them. With a Qt version that emits `editingFinished` on every focus loss, `edits` becomes 1 when the focus moves to the next widget, and the present check passes. `returnPressed` is emitted only for the two keys, so a separate counter stays at 0 in that situation and a comparison with 2 fails. With a working dialog the edit has no validator set in the lines I am working on, so both keys emit the signal and the counter reaches 2.

I still want to know that the edit was ended, so I do not replace `editingFinished` with `returnPressed`. Instead I copy `edits` into `editsByKey` whenever the callback runs for the edit, which is before the helper moves the focus on. I keep the lower bound of 1 instead of an exact count, because the number of `editingFinished` signals is Qt's affair and not the dialog's. The assignment comes first in the callback, so an earlier failing check cannot skip it and cause a second, misleading failure.

The callback has a similar gap. `returnAndEnterEverywhere` sets the focus on a widget and then types into whichever widget actually holds it. If the focus did not go to the intended widget, `clicks.empty()` would be true for a button that never received a key. Checking `w->hasFocus()` after each key closes that gap. It should hold for all five widgets, since the contract of `QtSafeDialog` gives the two keys no effect beyond ending an edit.

The moment also matters for the default state. In a `QDialog`, an auto-default button becomes the default when it gets the focus and gives that up when it loses it. The loop after the helper sees `first` and `madeDefault` only when the focus is elsewhere. I keep that loop, because it also covers the final state, and I look at the focused button inside the callback as well. I restrict the new check to the button that has the focus, since that is the state the later loop cannot observe for `first` and `madeDefault`.

With more checks in the callback, a bare key name is a poor failure message. The first check already combines the class name and the key, while the second reports only the key. I build that text once as a `QByteArray` and use it for each check there, so a failure says, for example, "QPushButton Enter". The byte array is a local variable, so its data outlives the macros that read it.

The second test types only Return and then expects `clicks` to be 0. If the guard stopped Return but let the keypad's Enter through, the present lines would still see 0, because Enter is never typed. Under the new lines that press raises `clicks` to 1 and the second comparison with 0 fails. I send Enter with `Qt::KeypadModifier`, as the helper does. I also check the focus and `autoDefault()`, and repeat the focus and default checks after the keys.

A count of 0 also proves little if the button could not be pressed at all. `noDefaultButtons` promises that Space on a focused button still presses it, so the test ends with Space and expects exactly 1. That shows the connection works and the earlier zeros mean something. I considered using the helper here too, but the direct calls keep the existing check of the default state before the first key, and there is only one button to try.

@@ -1,6 +1,7 @@
 // The dialogs on which Return and Enter press no button: an edit ends its edit and nothing else,
 // no button is pressed, whether it was there before the dialog was shown, was made default, or
 // came later inside a panel, and the dialog is not accepted; Space and a click still press.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,11 @@
   layout->addWidget(panel);
   int edits = 0;
   connect(edit, &QLineEdit::editingFinished, this, [&] { ++edits; });
+  // Losing the focus can end an edit too: the keys are counted apart, and the ends of the edit are
+  // noted while it still holds the focus.
+  int returns = 0;
+  connect(edit, &QLineEdit::returnPressed, this, [&] { ++returns; });
+  int editsByKey = 0;
   std::map<QString, int> clicks;
   const auto counted = [&](QPushButton* button) {
     connect(button, &QPushButton::clicked, this, [&clicks, button] { ++clicks[button->text()]; });
@@ -51,16 +57,25 @@
   counted(later);
 
   const int tried = testsupport::returnAndEnterEverywhere(&dialog, [&](QWidget* w, const char* key) {
-    QVERIFY2(clicks.empty(), qPrintable(w->metaObject()->className() + QStringLiteral(" ") + QLatin1String(key)));
-    QVERIFY2(!accepted && dialog.isVisible(), key);
+    if (w == edit) editsByKey = edits;
+    const QByteArray where = QByteArray(w->metaObject()->className()) + ' ' + key;
+    // A key that went to another widget would say nothing about this one.
+    QVERIFY2(w->hasFocus(), where.constData());
+    QVERIFY2(clicks.empty(), where.constData());
+    QVERIFY2(!accepted && dialog.isVisible(), where.constData());
+    // The focus makes an auto-default button the default one, and losing it undoes that.
+    if (const auto* button = qobject_cast<QPushButton*>(w)) {
+      QVERIFY2(!button->isDefault() && !button->autoDefault(), where.constData());
+    }
   });
   QCOMPARE(tried, 5);
   for (QPushButton* b : {first, madeDefault, later}) {
     QVERIFY(!b->isDefault());
     QVERIFY(!b->autoDefault());
   }
-  // Return in the edit ended the edit once; its Enter found nothing new to end.
-  QVERIFY(edits >= 1);
+  // Both keys reached the edit, and it was ended before the focus moved on.
+  QCOMPARE(returns, 2);
+  QVERIFY(editsByKey >= 1);
 
   // A deliberate press still counts.
   QTest::keyClick(later, Qt::Key_Space);
@@ -81,9 +96,19 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
   start->setFocus(Qt::TabFocusReason);
+  QVERIFY(start->hasFocus());
   QVERIFY(!start->isDefault());
+  QVERIFY(!start->autoDefault());
   QTest::keyClick(start, Qt::Key_Return);
   QCOMPARE(clicks, 0);
+  QTest::keyClick(start, Qt::Key_Enter, Qt::KeypadModifier);
+  QCOMPARE(clicks, 0);
+  QVERIFY(start->hasFocus());
+  QVERIFY(!start->isDefault());
+
+  // The button could be pressed all along: Space does it.
+  QTest::keyClick(start, Qt::Key_Space);
+  QCOMPARE(clicks, 1);
 }
 
 QTEST_MAIN(QtSafeDialogTest)
